The tests for the record writer leave several documented rules of the line builders unchecked. A logical in a free-format line, a real that needs an exponent or all fifteen digits, integer types other than `int` and `std::int64_t`, a blank count of zero or less, and an overflowing field inside a record can all go wrong unnoticed. So can three-byte characters in text fields, and the order in which `fieldText` cuts and trims. Please cover these cases with the results the header promises. Existing checks stay as they are, and the writer itself does not change.

The header for the record writer states its rules precisely: widths count characters, reals go out as `%.15G`, logicals become `T` or `F`, and a number is set off by one blank. The present tests cover the common path of most of these rules, but in several places the chosen inputs cannot tell the right behaviour from a plausible wrong one. I want to close those gaps in the tests, because file lines and dialog numbers are built from these fields and a small formatting slip changes what a reader gets.

The clearest gap is in the reals of a free-format line. The table of `FreeLine` cases has `1.5` and `0.1`, which are expected as `1.5` and `0.1`. Those two values look the same with six significant digits, with fifteen, or in the shortest form that reads back exactly. A change of precision from fifteen to six would therefore pass the table, although the header promises fifteen.

Three kinds of value settle this. `1.0 / 3.0` must give `0.333333333333333`, where six digits would give `0.333333`. `0.1 + 0.2` must give `0.3`, while the shortest exact form would be `0.30000000000000004`. The switch to an exponent also has sharp limits under `%.15G`: `1e14` is still written as `100000000000000`, but `1e15` becomes `1E+15`, and `0.0001` stays fixed while `0.00001` becomes `1E-05`. The upper-case `E` shows only in the exponent cases.

Logicals are the second gap. `FreeLine` has its own overload for `bool`, and it goes through the same separation as a number, so `<< "snos=" << false << "kombin"` has to give ` snos= F kombin`. If that overload were lost, the integer template would not take over, since it excludes `bool`. The value would probably convert to some other type, and the line would still compile or fail in a confusing way. A direct check of the letters, and of the blanks around them, is cheap protection.

The integer overload is a template for integral types other than `bool` and `char`. The distinction matters most for one-byte types: `std::uint8_t{65}` is a number and must come out as `65`, whereas `'A'` is text and joins the text before it. Putting the two side by side, as ` n= 65` and ` n=A`, pins the rule in a way that a test with `int` alone cannot. I also take the two ends of the 64-bit range, `INT64_MIN` and `UINT64_MAX`, because a narrowing or signed conversion would show there first.

`FreeLine` decides about the blank from what it wrote last, so that state has to survive between statements. The cases in the table each build the line in a single expression. A line filled in a loop is a natural use, so I want one test where a text, three numbers from a loop and two further texts arrive in separate statements. The expected result is ` snos= 7 10 12` and then ` snos= 7 10 12 kombin`, with `kom` and `bin` joined because both are texts.

The table itself still deserves two more rows, since they fit its shape exactly. One puts a single character right after a number and then returns to a number: `7`, `'x'`, `"y"`, `8` gives ` 7 xy 8`, which exercises both directions of the switch. The other passes a `std::string_view` that covers only the first four characters of `karaul`, followed by `ul`, and expects ` karaul`. If the view were treated as a null-terminated string, the whole word would appear before `ul`. That row and one in the record tests use the view type by name, so I include `<string_view>` directly.

For `Record`, the field functions have their own overflow cases, but the point of filling a field with asterisks is that the following columns do not move. I build the same line twice, once with values that fit and once with values that do not. With `123` and `34.5` the result is `n=123  34.50  end`, and with `1234` and `1234.5678` it is `n=*** ******  end`. Both strings are 17 characters long, so `end` starts at the same column.

`X(n)` has a guard that turns a count below one into no blanks. Without it, a negative `int` would be converted to a huge unsigned length in `append`. A caller that computes padding can easily arrive at zero or below, so I check `X(0)` and `X(-3)` between letters, expecting `abc`, and `X(1)` as the nearest count that does write a blank. `A` without a width is simpler: it copies the text as it is, including leading and trailing blanks, so `"  Обмен "` must keep both of its ends.

The `FormatA` cases count Cyrillic letters, which take two bytes each, and their comment explains exactly that. A character counter that treats anything outside ASCII as two bytes would satisfy them. The number sign and the euro sign take three bytes, so `"№ €"` is seven bytes but three characters. At width 3 it must come back whole, at width 1 it must give just `№`, and `"€uro"` cut to 2 must give `€u`. These belong in the same parameter list, with a short comment on why they are there.

`fieldText` is described as removing leading blanks, cutting to 50 characters and then dropping trailing blanks, and that order is observable. Take 49 letters `x`, one blank and `zz`. Cutting first leaves the blank in the fiftieth place, and trimming then removes it, so the result is the 49 letters. Trimming first would find nothing to remove, and the cut would then leave a trailing blank. The existing check with `яzz` gives the same answer in both orders. I add a three-byte character in the fiftieth place, and an overflowed field, whose asterisks must pass through unchanged.

I considered putting all the new free-format cases into the existing table, but a failure there reports only two strings, and the reals and integers each rest on a rule of their own. Separate tests named after the rule make a failure easier to place. For the same reason I prefer literal expected strings to values computed with `snprintf` or `std::to_string`, which would only repeat the writer's own method.

I deliberately leave out inputs where the documentation gives no clear answer, such as an empty text between two numbers or malformed UTF-8, since a test there would invent a rule. Every expected value follows from the stated formats, from the inline members in the header or from checks that already exist. No existing expectation changes, and nothing outside the tests has to move with them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -95,7 +96,10 @@
                                            ACase{"2s", 3, " 2s"}, ACase{"", 2, "  "},
                                            ACase{"пара", 6, "  пара"}, ACase{"пара", 4, "пара"},
                                            ACase{"стрит-флеш", 5, "стрит"},
-                                           ACase{"фул", 1, "ф"}, ACase{"x", 0, ""}));
+                                           ACase{"фул", 1, "ф"}, ACase{"x", 0, ""},
+                                           // The number and euro signs take three bytes each.
+                                           ACase{"№ 5", 5, "  № 5"}, ACase{"№ €", 3, "№ €"},
+                                           ACase{"№ €", 1, "№"}, ACase{"€uro", 2, "€u"}));
 
 TEST(Record, BuildsTheResultLineFromItsFields) {
   const std::string line = ps::Record()
@@ -103,6 +107,30 @@
                                .A("MO=").F(-2.3456, 7, 3).A("%").X(2)
                                .A("CKO=", 5).F(1.2345, 6, 3);
   EXPECT_EQ(line, "ruk=3    MO= -2.346%   CKO= 1.234");
+}
+
+// A field that is too narrow is filled with asterisks, so the columns after it
+// stay where they are.
+TEST(Record, KeepsTheColumnsWhenFieldsOverflow) {
+  const std::string fits = ps::Record()
+                               .A("n=").I(123, 3).X(1).F(34.5, 6, 2).X(2).A("end");
+  const std::string full = ps::Record()
+                               .A("n=").I(1234, 3).X(1).F(1234.5678, 6, 2).X(2).A("end");
+  EXPECT_EQ(fits, "n=123  34.50  end");
+  EXPECT_EQ(full, "n=*** ******  end");
+}
+
+TEST(Record, WritesNoBlanksForACountBelowOne) {
+  EXPECT_EQ(ps::Record().X(0).str(), "");
+  EXPECT_EQ(ps::Record().A("a").X(0).A("b").X(-3).A("c").str(), "abc");
+  EXPECT_EQ(ps::Record().A("a").X(1).A("b").str(), "a b");
+}
+
+// Without a width the text goes in as it is, blanks included.
+TEST(Record, CopiesATextWithoutWidth) {
+  EXPECT_EQ(ps::Record().A("  Обмен ").A("").A("1").str(), "  Обмен 1");
+  EXPECT_EQ(ps::Record().A(std::string_view("kombin", 3)).A("|").str(), "kom|");
+  EXPECT_EQ(ps::Record().A("пара", 6).A("|").A("пара", 2).str(), "  пара|па");
 }
 
 TEST(FreeLine, JoinsTextsAndSetsNumbersOff) {
@@ -120,8 +148,59 @@
       {ps::FreeLine() << "snos=0" << 1.5 << 0.1, " snos=0 1.5 0.1"},
       {ps::FreeLine() << 'x' << 'y', " xy"},
       {ps::FreeLine() << std::string("a") << std::int64_t{10000000000}, " a 10000000000"},
+      {ps::FreeLine() << 7 << 'x' << "y" << 8, " 7 xy 8"},
+      {ps::FreeLine() << std::string_view("karaul", 4) << std::string("ul"), " karaul"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line.str(), c.expected);
+}
+
+// A logical is one letter, set off by blanks the way a number is.
+TEST(FreeLine, WritesLogicalsAsTOrF) {
+  EXPECT_EQ((ps::FreeLine() << true).str(), " T");
+  EXPECT_EQ((ps::FreeLine() << false << true).str(), " F T");
+  EXPECT_EQ((ps::FreeLine() << "snos=" << false << "kombin").str(), " snos= F kombin");
+  EXPECT_EQ((ps::FreeLine() << 1 << true << 0.5).str(), " 1 T 0.5");
+}
+
+// Of the one-byte types only char is a text; the others are numbers.
+TEST(FreeLine, WritesIntegersOfOtherSizes) {
+  EXPECT_EQ((ps::FreeLine() << "n=" << std::uint8_t{65}).str(), " n= 65");
+  EXPECT_EQ((ps::FreeLine() << "n=" << 'A').str(), " n=A");
+  EXPECT_EQ((ps::FreeLine() << std::int8_t{-1} << std::int16_t{-300}).str(), " -1 -300");
+  EXPECT_EQ((ps::FreeLine() << INT64_MIN << UINT64_MAX).str(),
+            " -9223372036854775808 18446744073709551615");
+}
+
+// Reals are written as %.15G: fifteen significant digits without trailing
+// zeros, and an exponent from 1E+15 upwards and below 0.0001.
+TEST(FreeLine, WritesRealsWithFifteenDigits) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2.0, " 2"},
+      {-0.25, " -0.25"},
+      {0.1 + 0.2, " 0.3"},
+      {1.0 / 3.0, " 0.333333333333333"},
+      {1e14, " 100000000000000"},
+      {1e15, " 1E+15"},
+      {0.0001, " 0.0001"},
+      {0.00001, " 1E-05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ((ps::FreeLine() << c.value).str(), c.expected);
+}
+
+// The blanks depend on the item before, also when that came in another statement.
+TEST(FreeLine, GrowsOverSeveralStatements) {
+  const int cards[] = {7, 10, 12};
+  ps::FreeLine line;
+  line << "snos=";
+  for (const int card : cards) line << card;
+  EXPECT_EQ(line.str(), " snos= 7 10 12");
+  line << "kom";
+  line << "bin";
+  EXPECT_EQ(line.str(), " snos= 7 10 12 kombin");
 }
 
 TEST(FieldText, LeftAdjustsIntoFiftyCharacters) {
@@ -131,6 +210,11 @@
   EXPECT_EQ(ps::fieldText("  a b  "), "a b");
   const std::string xs(49, 'x');
   EXPECT_EQ(ps::fieldText("  " + xs + "яzz"), xs + "я");
+  EXPECT_EQ(ps::fieldText(xs + "€zz"), xs + "€");
+  // The cut comes first, so a blank left in the fiftieth place is dropped.
+  EXPECT_EQ(ps::fieldText(xs + " zz"), xs);
+  // An overflowed field reaches the dialog as its asterisks.
+  EXPECT_EQ(ps::fieldText(ps::formatF(1e300, 10, 2)), "**********");
 }
 
 TEST(Utf8Length, CountsCharacters) {
